The waiting monkeys are drawn in a queue so that the player can count them and see who goes next. The round tests count how many monkeys have been sent, but they never check which place in the queue the round gives each monkey. Two monkeys could share a place, or someone other than the front monkey could go, and these tests would still pass. Please cover the places in play: after a tap too early to send, after single and held sends, and before and after a revive. Monkeys that are not waiting should have no place.

The rules offer `QueueRank`, which is documented as the waiting monkey's place in the queue, with 0 for the one sent next and -1 for a monkey not waiting. The round tests I am touching look at counters instead: `r.index` after taps and a held finger, and `r.origin` after `SpawnNewMonkey`. Those counters say how many monkeys went or were added, and nothing about which monkey holds which place. The picture of the queue depends on exactly that, so the gap matters to what a player sees.

There are two separate properties to pin down. The first is a state that must hold at any moment: the waiting monkeys fill places 0 to n - 1 with one monkey each, and every other monkey reports -1. The second is about change: a send removes the monkey at place 0 and moves each of the others up by one. The first property fits several existing rounds, so I put it in a helper, `ExpectQueue`, which takes the round and the number of monkeys that should be waiting. The second needs ranks from before and after a send, so it gets a test of its own.

In the helper I count the holders of each place rather than compare a list of ranks with an expected order. Nothing documented says that the position of a monkey in `monkeys()` equals its place, and a test that assumed so would tie itself to storage order. A waiting monkey whose rank is negative or too large is reported through `ADD_FAILURE` and is not used as an index, so a wrong rank produces a readable failure instead of an out-of-bounds write. With zero waiting monkeys the holder list is empty, and the helper then only requires -1 from everybody.

The transition test starts with four monkeys and sends them one at a time. Suppose the ranks before the first tap are 0, 1, 2 and 3 in some order. Afterwards they must be -1, 0, 1 and 2 for the same monkeys, and `ExpectQueue` must find three waiting. A monkey that already had -1 keeps -1, which matters from the second send onward. The last pass leaves nobody waiting. I assert that `monkeys()` keeps its size across the tap, because comparing by index only makes sense if it does.

The need for both checks shows in a concrete mistake. If the round counted places from the back, the monkey about to go would hold place 3 of four. The present assertion on `r.index` has no view of that, and even `ExpectQueue` alone would accept it, since the places are still 0 to 2 afterwards. The new test expects the monkey with place 3 to have place 2 after the tap, gets -1, and fails. If instead a trapped monkey reported place 0, the present lines would again pass, while the helper would expect -1 and fail.

The existing rounds give the helper useful situations at little cost. The tap before the end is on target leaves `r.index` at 0, so all five start-bar monkeys must still have places and the two trapped ones must have none. After the single tap and the held finger, `r.index` is 4, so of ten monkeys six remain in the queue. That case covers repeated sends from one press, which the new test does not do because it taps separately.

The revive round is the case where the queue empties and fills again. Before `SpawnNewMonkey(2)` everyone has been sent, so the expected number waiting is 0. Afterwards it is 2, and the new pair must take places 0 and 1 instead of continuing after the monkeys that have gone. I check this directly after the spawn, beside the `origin` assertion, since the places should be right as soon as the monkeys exist.

I leave half a second idle between the taps of the new test, longer than the 0.35 s rhythm of a held finger, so that each tap counts as a send of its own. All existing assertions stay as they are, and the rules themselves need no change. The new checks rest on the documented meaning of `QueueRank`; I still have to run them to confirm that the round keeps to it.

@@ -45,6 +45,23 @@
   Hold(r, r.layout().target, 1.0f);
   Lift(r, r.layout().target);
   Idle(r, 0.05f);
+}
+
+// The `waiting` monkeys hold the places 0 to `waiting` - 1, one each; a monkey not waiting has none.
+void ExpectQueue(const Round& r, int waiting) {
+  std::vector<int> holders(static_cast<size_t>(waiting), 0);
+  for (size_t i = 0; i < r.monkeys().size(); ++i) {
+    const int rank = r.QueueRank(i);
+    if (r.monkeys()[i].state != MonkeyState::Waiting) {
+      EXPECT_EQ(rank, -1) << "monkey " << i << " does not wait";
+    } else if (rank < 0 || rank >= waiting) {
+      ADD_FAILURE() << "monkey " << i << " has place " << rank << " of " << waiting;
+    } else {
+      ++holders[static_cast<size_t>(rank)];
+    }
+  }
+  for (size_t place = 0; place < holders.size(); ++place)
+    EXPECT_EQ(holders[place], 1) << "place " << place << " of " << waiting;
 }
 
 TEST(MonkeyRecord, ChecksEachRule) {
@@ -209,6 +226,7 @@
   EXPECT_EQ(r.Rescue2Person, 2);
   Tap(r, {0, -7});
   EXPECT_EQ(r.index, 0);
+  ExpectQueue(r, 5);  // all of the start bar's; the two trapped monkeys have no place
 }
 
 TEST(MonkeyRound, TapsAndHeldFingerSendButNotOverTheInterface) {
@@ -227,6 +245,7 @@
   Idle(r, 0.5f);
   Hold(r, {0, -7}, 1.0f, true);
   EXPECT_EQ(r.index, 1 + 1 + 2);
+  ExpectQueue(r, 10 - 4);
 }
 
 TEST(MonkeyRound, TheQueueStartsAtTheBarsOuterEndStaysApartOnScreenAndStepsUpOneSpotAtATime) {
@@ -258,6 +277,24 @@
   }
 }
 
+TEST(MonkeyRound, EachSendTakesTheFrontOfTheQueueAndTheRestStepUpOnePlace) {
+  Round r(Level{1, 4, 0, 2, 1}, Straight(), 1);
+  DragToTarget(r);
+  ASSERT_TRUE(r.canRescue());
+  ExpectQueue(r, 4);
+  for (int left = 3; left >= 0; --left) {
+    std::vector<int> before;
+    for (size_t i = 0; i < r.monkeys().size(); ++i) before.push_back(r.QueueRank(i));
+    Tap(r, {0, -7});
+    ASSERT_EQ(r.monkeys().size(), before.size());
+    // Place 0 becomes -1: the front monkey is the one that went.
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(r.QueueRank(i), before[i] < 0 ? -1 : before[i] - 1) << "monkey " << i << ", " << left << " left";
+    ExpectQueue(r, left);
+    Idle(r, 0.5f);
+  }
+}
+
 TEST(MonkeyRound, AllArriveForAWinWithThreeStars) {
   Round r(Level{1, 3, 0, 2, 1}, Straight(), 2);
   DragToTarget(r);
@@ -331,8 +368,10 @@
   ASSERT_EQ(r.ready(), Outcome::Lose);
   r.ClearReady();
   EXPECT_EQ(r.MissingMonkeys(), 2);
+  ExpectQueue(r, 0);
   r.SpawnNewMonkey(2);
   EXPECT_EQ(r.origin, 2);
+  ExpectQueue(r, 2);  // the new ones start a queue of their own at the front
   Idle(r, 2);
   EXPECT_EQ(r.ready(), Outcome::None);
 }
